When two windows hold edits of one file, the window that closes last asks before it replaces the workspace the other one kept. The end-to-end tests answer that question with Cancel and with No, but not with Yes, the one answer that overwrites something. A build that asks, takes Yes and then leaves the first window's workspace in place, or drops the second window's edits, would go unnoticed. Please cover Yes as well: the workspace then holds the second window's edits, the edited file itself is untouched, and no recovery copy stays behind.

The two-window test starts `first` and `second` on the same 64-byte file, types 41 over the first byte in one and 42 in the other, closes `first`, and checks that the workspace describes `firsts`. It then posts `WM_CLOSE` to the second window, waits for the "Message" box, and answers `IDCANCEL`. A second `WM_CLOSE` brings the box back, and this time the answer is `IDNO`. After that the second process has to end with exit code 0.

What this leaves open is `IDYES`. Cancel and No both leave the existing workspace alone, so neither shows that a replacement works once the user agrees to it. Yes is the destructive answer, because it discards what the first window kept. A mistake there costs edits in one of two ways: the old workspace survives and the second window's changes vanish on exit, or something goes wrong while the workspace is being written.

Yes cannot simply follow the other two answers in the same test, because No ends the second process. I could put it after Cancel in place of No, but that would drop the existing check on No. Yes therefore needs a run of its own, with two fresh windows and a workspace that the first one has just kept. A separate test also means that a failure names the answer that broke.

That run needs exactly the same opening as the present test: start both windows, check both handles, edit both, close the first. Copying those seven lines would give two versions of a delicate sequence that must stay in step, so I move it into a helper, `EditBothAndCloseFirst`, which returns the second main window. Posting `WM_CLOSE` and waiting 10000 ms for the box already happens twice in the present test and would happen a third time, so that pair becomes `CloseAndAwaitQuestion`. It sits naturally beside the existing helper that returns a `question`.

The opening steps use `ASSERT_NE` and `ASSERT_TRUE` today, and those macros return from a void function, so they cannot stand unchanged in a helper that returns an `HWND`. The helper uses `EXPECT_NE` and `EXPECT_TRUE` and returns null when a window is missing or an edit did not take. Both tests then assert that the result is not null. A failed start or a failed edit still stops the test at that point, and the second edit is still skipped when the first one fails. A wrong exit code from the first window stays a plain expectation, as it is now.

With concrete bytes, the file starts as 00 01 02 and so on. After the first window closes, the workspace describes 41 01 02 and so on, while the second window still holds 42 01 02 and so on as pending. In the present test, Cancel leaves the second process running and No lets it exit, and at no point is the workspace expected to start with 42. In the new test, Yes is followed by exit code 0, and the workspace must then describe the sequence starting with 42. If the program left the old workspace in place, the comparison with `seconds` would fail on the first byte, 41 against 42.

The new test first asserts that the workspace equals `firsts`, before it closes the second window. Without that step, the final comparison could pass even if the first window had kept nothing and there had been nothing to replace. The question also has to appear; if it does not, the test stops with a message saying that no question was asked. I leave the wording of the box to the present test, since checking the same text twice would only mean two places to update.

Two more results belong to this answer. The edited file must still equal `bytes`, because the pending change goes into the workspace and not into the file. The recovery folder must also be empty, because both windows have closed normally and their edits were either kept or knowingly replaced. This is the clearest contrast with No, where the second window's edits are expected to survive in a copy. A copy left behind after Yes would probably lead to a pointless offer to restore on the next start.

The present test keeps each of its checks: the screenshot, the text comparison, the Cancel step and the No step stay where they are, and only the opening and the two close-and-wait pairs go through the helpers. The 10000 ms wait for the box is the same in both tests. The new test uses its own sandbox name, so its folder does not overlap with the other test's, and it deletes the workspace at the end in the same way.

I also consider a single test that loops over the answers, but Cancel, No and Yes each end in a different state, so the loop body would consist mostly of branches. Two tests sharing one opening are easier to read, and the cost is one more start of two processes.

@@ -111,6 +111,32 @@
     if (question != nullptr)
         *text = e2e::MessageBoxText(question);
     return question;
+}
+
+// Starts two windows on the file, types 41 over its first byte in the first
+// and 42 in the second, and closes the first, which keeps its edit in the
+// workspace; the second's main window, or null when a window or an edit failed.
+HWND EditBothAndCloseFirst(e2e::PelmoraProcess& first, e2e::PelmoraProcess& second,
+                           const Sandbox& box, const std::wstring& path) {
+    HWND first_main = e2e::StartSizedOn(first, box, path, 900, 500);
+    HWND second_main = e2e::StartSizedOn(second, box, path, 900, 500);
+    EXPECT_NE(first_main, nullptr);
+    EXPECT_NE(second_main, nullptr);
+    if (first_main == nullptr || second_main == nullptr)
+        return nullptr;
+    const bool edited =
+        e2e::EditFirstByte(first_main, '4', '1') && e2e::EditFirstByte(second_main, '4', '2');
+    EXPECT_TRUE(edited);
+    if (!edited)
+        return nullptr;
+    EXPECT_EQ(first.Close(), 0);
+    return second_main;
+}
+
+// Asks the window to close and returns the message box it shows first.
+HWND CloseAndAwaitQuestion(e2e::PelmoraProcess& app, HWND main) {
+    e2e::Post(main, WM_CLOSE);
+    return app.WaitForWindow(L"#32770", L"Message", 10000);
 }
 
 } // namespace
@@ -288,20 +314,14 @@
     const std::wstring path = box.File(L"w.bin", bytes);
     const std::wstring workspace = path + L".interm";
     e2e::PelmoraProcess first, second;
-    HWND first_main = e2e::StartSizedOn(first, box, path, 900, 500);
-    HWND second_main = e2e::StartSizedOn(second, box, path, 900, 500);
-    ASSERT_NE(first_main, nullptr);
+    HWND second_main = EditBothAndCloseFirst(first, second, box, path);
     ASSERT_NE(second_main, nullptr);
-    ASSERT_TRUE(e2e::EditFirstByte(first_main, '4', '1'));
-    ASSERT_TRUE(e2e::EditFirstByte(second_main, '4', '2'));
-    EXPECT_EQ(first.Close(), 0);
     std::vector<unsigned char> firsts = bytes, seconds = bytes;
     firsts[0] = 0x41;
     seconds[0] = 0x42;
     ASSERT_EQ(Effective(workspace, bytes), firsts);
 
-    e2e::Post(second_main, WM_CLOSE);
-    HWND question = second.WaitForWindow(L"#32770", L"Message", 10000);
+    HWND question = CloseAndAwaitQuestion(second, second_main);
     ASSERT_NE(question, nullptr) << "replaced the other window's workspace without asking";
     EXPECT_EQ(e2e::MessageBoxText(question),
               workspace + L" was changed by another Pelmora window since this one read it.\n"
@@ -310,8 +330,7 @@
     e2e::Screenshot(question, L"recovery_replace_question");
     e2e::Answer(question, IDCANCEL);
     EXPECT_TRUE(second.Running());
-    e2e::Post(second_main, WM_CLOSE);
-    question = second.WaitForWindow(L"#32770", L"Message", 10000);
+    question = CloseAndAwaitQuestion(second, second_main);
     ASSERT_NE(question, nullptr);
     e2e::Answer(question, IDNO);
     EXPECT_EQ(second.WaitForExit(10000), 0);
@@ -323,6 +342,32 @@
             copy = folder.Folder() + name;
     ASSERT_FALSE(copy.empty()) << "the second window's edits were not kept";
     EXPECT_EQ(Effective(copy, bytes), seconds);
+    DeleteFileW(workspace.c_str());
+}
+
+// Yes to the same question puts the second window's edits in place of the
+// first's workspace; the file stays as it is and no copy is left.
+TEST(RecoveryE2E, YesReplacesTheOtherWindowsWorkspaceAndLeavesNoCopy) {
+    Sandbox box(L"recovery_replace");
+    RecoveryFolder folder(box);
+    const std::vector<unsigned char> bytes = e2e::Counting(64);
+    const std::wstring path = box.File(L"y.bin", bytes);
+    const std::wstring workspace = path + L".interm";
+    e2e::PelmoraProcess first, second;
+    HWND second_main = EditBothAndCloseFirst(first, second, box, path);
+    ASSERT_NE(second_main, nullptr);
+    std::vector<unsigned char> firsts = bytes, seconds = bytes;
+    firsts[0] = 0x41;
+    seconds[0] = 0x42;
+    ASSERT_EQ(Effective(workspace, bytes), firsts);
+
+    HWND question = CloseAndAwaitQuestion(second, second_main);
+    ASSERT_NE(question, nullptr) << "no question before replacing the workspace";
+    e2e::Answer(question, IDYES);
+    EXPECT_EQ(second.WaitForExit(10000), 0);
+    EXPECT_EQ(Effective(workspace, bytes), seconds);
+    EXPECT_EQ(e2e::ReadAll(path), bytes);
+    EXPECT_TRUE(folder.Names().empty());
     DeleteFileW(workspace.c_str());
 }
 
